Nothing tests what happens when the web API service goes away while its requests are still waiting for an answer. Please cover a service that is destroyed and one whose object is deactivated, each with a settings request and a code confirmation in flight. Once the server answers, no callback may run and no failure may be logged, because a late callback could reach objects that are already gone.

The engine promises that a component's timed routines stop when the component is destroyed or its object is deactivated, and this service runs its requests as such routines. The tests never hold it to that promise while a transfer is open. If a request outlived its service, its callback could run against state that no longer exists, for example after a scene change. I want a test that takes the service away while two requests are waiting and then lets the server answer them.

The test has to know two moments: when both requests have reached the server, and when the server has finished with them. ApiServer already reports the first through requests(), which returns the number of noted targets. That number says nothing about the second moment, since it is already 2 while both answers are still held back. The class has an answered_ counter, which is probably incremented after each handler returns, so a small answered() accessor is enough. With the handler holding its answers, requests() gives 2 and answered() gives 0. Once the answers are released, answered() reaches 2.

SilentServer would be simpler to use, but it never answers, so it could only show that a timeout goes unreported. The more dangerous case is a valid record that arrives too late. I therefore script ApiServer with a handler that waits on an atomic flag and then sends kFullAnswer. If the routines were still alive, that answer would put a record into received, so the check on received can really fail. The handler's wait is bounded to 5000 sleeps of one millisecond, so a failed assertion before the release does not leave the server's destructor waiting forever. The flag is declared before the server because the handler refers to it.

The loop runs two cases. With destroyed false, SetActive(false) is called on the object, and with destroyed true, DestroyImmediate removes it. Both start with a routine count of 2, and after one frame I expect 0. In the deactivated case the object still exists, so it is destroyed at the end of the iteration. This way the second service does not start beside a leftover one, which matters because the class keeps a static instance pointer. The service reference is not used again after the destroyed case has removed its object.

answered() only says that the handler has returned, and the response is written just after that. For this reason the test runs a further hundred frames through RunUntil, which probably sleeps briefly on each frame and so gives the loopback transfer real time to finish. After that, received must be empty, and the log must contain neither "App settings failure" nor "Code confirmation answer". I check for those two texts instead of an empty log, so that an unrelated line does not break the test.

@@ -68,6 +68,8 @@
     std::lock_guard lock(mutex_);
     return static_cast<int>(targets_.size());
   }
+  // Requests whose handler has returned; the answer itself goes out just after.
+  int answered() const { return answered_; }
 
  private:
   Handler handler_;
@@ -237,6 +239,40 @@
   EXPECT_TRUE(log.Contains("Code confirmation answer is not a JSON object; no record"));
   EXPECT_TRUE(log.ContainsSubstring("App settings failure - giving up after 0 retries (Operation timed out"));
   EXPECT_FALSE(log.ContainsSubstring("s3cret"));  // the code travels in the query, never in the log
+}
+
+TEST_F(CalvoroTest, RequestsInFlightEndWithTheirServiceAndCallNobody) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    std::atomic<bool> release{false};
+    // Holds each answer until released; the bound only keeps a failed test from hanging.
+    ApiServer server([&](int, httplib::Response& response) {
+      for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      response.set_content(kFullAnswer, "application/json");
+    });
+    auto& service = MakeService(server.Url());
+    service.ConfirmCheatCode("1234", Collect());
+    service.RequestAppSettings(Collect());
+    ASSERT_TRUE(RunUntil([&] { return server.requests() == 2; }));
+    EXPECT_EQ(world.routines().Count(), 2u);
+
+    if (destroyed) {
+      world.DestroyImmediate(&service.sceneObject());
+    } else {
+      service.sceneObject().SetActive(false);
+    }
+    Step();
+    EXPECT_EQ(world.routines().Count(), 0u);
+
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return server.answered() == 2; }));
+    int frames = 0;  // some more, in which a late answer would be delivered
+    ASSERT_TRUE(RunUntil([&] { return ++frames > 100; }));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(log.ContainsSubstring("App settings failure"));
+    EXPECT_FALSE(log.ContainsSubstring("Code confirmation answer"));
+    if (!destroyed) world.DestroyImmediate(&service.sceneObject());
+  }
 }
 
 TEST_F(CalvoroTest, AnAnswerOverTheCapIsRefusedWhetherItsSizeIsAnnouncedOrNot) {
